An operator cannot stop the agent from adding particular built-in fields. The only control is the per-client switch that drops the whole `host` field, so unwanted values such as `ucx` or `agent.ephemeral_id` are offered to events from every client. Please support a root setting, `builtin_fields.exclude`, that takes a list of field names, with dots reaching into nested fields. Named fields should be left out of the built-in fields for every client, without leaving empty parent objects behind. An entry with an empty name part should fail at start with a clear error. Without the setting, the built-in fields stay as they are.

BuiltinFieldsFor decides which built-in fields one client gets. It copies s_.builtin, erases "host" when config.disable_host is set, and merges in what each modifier contributes for that client. The disable_host switch is the only way to take something out, it belongs to a single client, and it knows a single top-level key. The root settings in GlobalSettings cover tags, processors and timeseries.enabled among others, but none of them concerns the built-in fields.

With the default modifiers, the built-in fields are ucx.version, host.name and six keys under agent, one of which is agent.ephemeral_id. That identifier is of little use to many operators and costs space in each document that carries it. The need is therefore an agent-wide list that can name a whole field or one nested key.

I add builtin_fields.exclude as a list of strings and register it in Describe in the same way as timeseries.enabled, with a dotted path. Fields that the configuration does not hold keep their defaults, so the list is empty unless someone sets it, and an empty list makes the new loop in BuiltinFieldsFor do nothing. The configuration reader also accepts a single value as a one-element list, so `exclude: ucx` works too.

The obvious cheap place to apply the list is Build, once, on the shared built-in map. I decide against it because modifiers can also contribute fields per client, and these are merged only in BuiltinFieldsFor. A field removed in Build could return through that merge. I therefore keep the list in Shared and apply it as the last action before BuiltinFieldsFor returns. The cost is a short loop each time a client's chain is assembled, not work on each event. The function works on its own copy of the map, so the shared one is not touched.

This differs from disable_host, which erases "host" before the merge, so a "host" contributed by a modifier for that client still appears. I leave that order alone, because changing it would alter what existing clients get. The comment that explains it needs a qualification, however, since an agent-wide exclusion now removes such a "host" as well.

MapStr already has Delete for dotted keys, but it leaves parents in place even when they become empty. Excluding host.name with it would turn {host: {name: web1}} into {host: {}}, and the add-fields step would then probably put an empty host object on events. A small recursive helper, EraseWithEmptyParents, avoids this. It first tries the whole remaining key, then splits at the first dot, which matches MapStr's own lookup rule. After the recursive call it erases the parent if that parent is now empty. A map that was already empty beforehand is left alone, because the exclusion did not empty it.

Take an agent named web1 and the exclusions ucx, host.name and agent.ephemeral_id. Today the setting has no effect, and the client gets ucx, host and all six agent keys. With the change, ucx goes at the first Erase. For host.name, the whole key is not found, the split gives host and name, name is erased, and the emptied host map goes as well. For agent.ephemeral_id only the one key disappears, so the result is a single agent map with five keys.

A name that matches nothing is ignored. I cannot reject it in Build, because the fields that a modifier contributes depend on the client's configuration, which is not known there. An entry with an empty name part is different: "", ".host", "agent." and "agent..id" are almost certainly typing mistakes. Build returns an Invalid status for these, and the message quotes the entry, so "agent." gives "invalid field name in builtin_fields.exclude: 'agent.'". Ignoring it silently would leave the operator wondering why the field is still there.

The exclusion covers only what the chain would add as built-in fields. If an event arrives with its own host, or a client sets one through its own fields, that value stays, because it is not in the map that BuiltinFieldsFor returns. I think this is right: the setting is about the agent's contribution and is not a general filter, for which processors already exist. The non-const AsMap gives a shared map value a private copy before it is changed, so erasing inside a nested map is safe even if a modifier hands out a shared one.

Tests should pin down a top-level exclusion, a nested one that keeps its siblings, and host.name removing host altogether. One test needs a modifier that contributes an excluded field from ClientFields, since that case justifies applying the list last. Further cases are an event that keeps its own host although host is excluded, an unknown name that changes nothing, and "agent." failing with the Invalid code. A run without the setting should give the same built-in fields as now, including for a client with disable_host.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "libtorva/common/config_value.h"
@@ -30,6 +31,8 @@
   std::vector<std::string> tags;
   cfg::Config processors;
   bool timeseries = false;
+  // Built-in fields that no client's chain adds, as dotted keys: "ucx", "agent.ephemeral_id".
+  std::vector<std::string> builtin_exclude;
 
   static void Describe(cfg::Record<GlobalSettings>& r) {
     r.Field("fields", &GlobalSettings::fields);
@@ -37,6 +40,7 @@
     r.Field("tags", &GlobalSettings::tags);
     r.Field("processors", &GlobalSettings::processors);
     r.Field("timeseries.enabled", &GlobalSettings::timeseries);
+    r.Field("builtin_fields.exclude", &GlobalSettings::builtin_exclude);
   }
 };
 
@@ -52,6 +56,7 @@
   MapStr fields;                  // the global fields, already placed; empty: none
   std::vector<std::string> tags;  // the global tags
   bool time_series = false;
+  std::vector<std::string> builtin_exclude;  // dotted keys left out of every client's built-ins
   std::shared_ptr<Group> global;  // null: no global processors
 };
 
@@ -125,12 +130,31 @@
     return fields;
   }
 
+  // Removes the dotted `key` from `m`, and with it each parent map that this leaves empty, so
+  // excluding "host.name" does not leave an empty "host" behind. A key that is not there changes
+  // nothing.
+  static void EraseWithEmptyParents(MapStr* m, std::string_view key) {
+    // As in MapStr's own dotted lookups, an entry under the whole remaining key wins over a split
+    // at the first dot.
+    if (m->Erase(key)) return;
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return;
+    const std::string_view head = key.substr(0, dot);
+    common::Value* parent = m->Find(head);
+    MapStr* inner = parent == nullptr ? nullptr : parent->AsMap();
+    // A map that was empty before is not ours to remove.
+    if (inner == nullptr || inner->empty()) return;
+    EraseWithEmptyParents(inner, key.substr(dot + 1));
+    if (inner->empty()) m->Erase(head);
+  }
+
   // The built-in fields for this client: without "host" when the client disables it, merged with
-  // what the modifiers contribute for this client.
+  // what the modifiers contribute for this client, and without the fields the agent's settings
+  // exclude for all clients.
   MapStr BuiltinFieldsFor(const publisher::ProcessingConfig& config) const {
     // Works on a copy, so one client's disable_host does not affect the next. "host" is erased
     // before the modifiers' client fields are merged, so a "host" contributed there would still
-    // appear.
+    // appear, unless the agent's settings exclude it.
     MapStr builtin = s_.builtin;
     if (config.disable_host) builtin.Erase("host");
     MapStr client;
@@ -139,6 +163,8 @@
       if (!f.empty()) client.DeepUpdate(std::move(f));
     }
     if (!client.empty()) builtin.DeepUpdate(std::move(client));
+    // Last, so that an excluded field does not come back through the modifiers' client fields.
+    for (const std::string& key : s_.builtin_exclude) EraseWithEmptyParents(&builtin, key);
     return builtin;
   }
 
@@ -181,6 +207,16 @@
   }
   s.tags = std::move(settings.tags);
   s.time_series = settings.timeseries;
+  for (const std::string& key : settings.builtin_exclude) {
+    // An empty name part is a mistake in the settings. A well-formed name that matches no field is
+    // accepted: what the modifiers contribute for a client is not known here.
+    if (key.empty() || key.front() == '.' || key.back() == '.' ||
+        key.find("..") != std::string::npos) {
+      return platform::Status::Invalid("invalid field name in builtin_fields.exclude: '" + key +
+                                       "'");
+    }
+  }
+  s.builtin_exclude = std::move(settings.builtin_exclude);
   return std::shared_ptr<publisher::pipeline::Supporter>(std::make_shared<Builder>(std::move(s)));
 }
 
